Every car spends more per physics step and per drawn frame than its wheels need. In `FixedUpdate`, each wheel on the ground works out again values that are the same for the whole car, and it hands the body two separate forces at one point. In `LateUpdate`, each drawn wheel is posed in world space every frame, even when it already sits where it should on its chassis. With traffic on the street this cost multiplies. Make both passes cheaper per wheel, while cars drive, brake, slide and look as they do now, apart from floating-point rounding.

`FixedUpdate` and `LateUpdate` run for every enabled car, and most of their work is inside loops over the wheels. `AIDriver` and `VehicleInput` both drive the same component, so whatever one wheel wastes is paid four times per car, for traffic as well as for the player. I want to take out the repeated work without touching the handling model.

In the force loop, every steered wheel on the ground builds `Quat::AngleAxis(steerAngle_, up) * fwd` for itself. The angle, the axis and the forward vector do not depend on the wheel, so two steered front wheels do the same trigonometry twice. I compute that direction once before the loop as `steeredFwd`, and each wheel only projects it onto its own contact normal. The projection has to stay per wheel, because two wheels can stand on differently sloped ground.

The tyre forces have the same problem. The grip factor with its handbrake blend, the deceleration from brakes and rolling resistance, the division by `dt` and the drive per driven wheel are all evaluated inside the loop, although none of them varies beyond whether the wheel is steered or driven. They become `freeGrip`, `heldGrip`, `braking`, `stopPerSpeed` and `wheelDrive`. The first four can be settled as soon as `brake` has its final value. `wheelDrive` has to wait for the suspension rays, because it divides by `drivenGrounded`.

The handbrake condition needs a careful reading. Today the reduced grip applies only when `hand > 0.0f` and the wheel is not steered. `heldGrip` drops the test on `hand`, because `LerpUnclamped(1.0f, kHandbrakeGripShare, 0.0f)` is exactly 1, so `heldGrip` equals `freeGrip` when the handbrake is off. Likewise `wheelDrive` is zero when `drive` is zero, and the `drivenGrounded > 0` guard moves into its initialiser, so there is still no division by zero when no driven wheel touches the ground.

Each grounded wheel also calls `AddForceAtPosition` twice with the same `mount`: once for the spring load and once for the tyre. A force at a point contributes linearly to both the net force and the torque, so a single call with the sum gives the body the same push. Halving those calls is a clear gain, since each one has to turn an offset into a torque. `RigidBody` documents that forces added between steps are applied at the next step, so the velocity that a later wheel reads does not depend on whether the spring force has already been handed over.

I considered going further and summing the whole car into one force and one torque. That would need the body's centre, which is the body's business and not the vehicle's, so I stop at one call per wheel. I also keep the separate ray pass, because the drive share depends on how many driven wheels found ground. The rays themselves are probably the largest cost left, but casting fewer of them would change how the car follows the road.

One smaller item is `mount` in the force loop. It is transformed before the check for a missing contact, so a wheel in the air pays for a world-space point that nothing uses. Computing it after that check removes this. In exchange, a car with every wheel in the air now computes `steeredFwd` once for nothing, which is one rotation per step in a rare state, and I accept that.

In `LateUpdate` the wheel's local rotation is the product of two `Quat::Euler` calls, one for steering and one for rolling. The engine defines `Euler(x, y, z)` as `qY * qX * qZ`, so `Quat::Euler(s.spin, steer, 0.0f)` is that same product from a single call. The order matters here: the wheel must roll about its own axle first and then be steered, and this is the order that the convention gives.

The larger cost per frame is the pose itself. The present line turns a pose known in the chassis's frame into a world pose and passes it to `SetPositionAndRotation`, which then probably has to convert it back into the parent's frame. When the drawn wheel is a direct child of the chassis, its local pose is exactly the one we started from. `PlaceDrawnWheel` writes that local pose directly, and it skips the position or the rotation when that part already matches. I compare against the transform's current local values instead of remembering what was last written, so if other code moves the wheel, it is put back on the next frame just as today.

A drawn wheel that hangs under some other node, or under none, still needs the world pose, so that path stays as it is. Whether the game's car models parent their wheels directly to the chassis still has to be checked. If they do not, they gain only the single `Euler` call. Exact equality is the right test here, because a tolerance could let a slowly rolling wheel lag behind its true angle.

Two examples show that the results hold. Take a wheel with a `share` of 300 kg, a deceleration of 14, a `dt` of 0.02 and `along` at 0.1. Today `decel * share` is 4200 and `stopping` is 300 * 0.1 / 0.02 = 1500, so the wheel brakes with 1500. Now `braking` is 4200 and `stopPerSpeed` is 15000, which gives 1500 again. For drawing, take a child wheel mounted at (-0.8, 0.1, 1.35) with a `drop` of 0.3 and unchanged angles. It belongs at local (-0.8, -0.2, 1.35) in both versions. Today that pose is converted and written every frame, while now the comparisons match and nothing is written.

The order of some float operations changes, so results may differ in the last bits, and tests should compare with tolerances. A useful test drives two identical cars, one with its drawn wheels as children of the chassis and one with them unparented, and expects matching world poses while steering and rolling. A second test should move a child wheel by hand on a standing car and expect it back in place after the next frame. The checks on rest height, grounded wheels and braking to a stop already guard the force side.

@@ -23,6 +23,18 @@
 // hard landing has its mounts at (or under) the ground, where a ray from the mount finds nothing
 // and the car would lie on its belly for good.
 constexpr float kRayLift = 1.0f;
+
+// Poses a drawn wheel at `position` and `rotation`, both given in the chassis's frame.
+void PlaceDrawnWheel(Transform& visual, const Transform& chassis, const Vec3& position, const Quat& rotation) {
+    if (visual.parent() == &chassis) {
+        // That is its local pose: no way through world space and back, and nothing to write for a
+        // part that already stands so (a moved transform costs its world matrix again).
+        if (visual.localPosition() != position) visual.SetLocalPosition(position);
+        if (visual.localRotation() != rotation) visual.SetLocalRotation(rotation);
+        return;
+    }
+    visual.SetPositionAndRotation(chassis.TransformPoint(position), chassis.rotation() * rotation);
+}
 }  // namespace
 
 void Vehicle::SetInput(float throttleInput, float steeringInput, float handbrakeInput) {
@@ -159,6 +171,15 @@
     const float hand = math::Clamp01(handbrake);
     brake = std::max(brake, hand);
 
+    // The same for every wheel, so worked out once a step.
+    // Brakes and rolling resistance on one wheel, and the force per m/s that would stop its share
+    // of the mass within this step.
+    const float braking = share * (brake * brakeDeceleration + (drive == 0.0f ? rollingResistance : 0.0f));
+    const float stopPerSpeed = share / dt;
+    // Sideways force per m/s of slip: of a steered wheel, and of one the handbrake acts on.
+    const float freeGrip = share * lateralGrip;
+    const float heldGrip = freeGrip * math::LerpUnclamped(1.0f, kHandbrakeGripShare, hand);
+
     // Suspension rays first: the drive is shared among the driven wheels that touch the ground.
     PhysicsWorld& world = gameObject().scene().GetSystem<PhysicsWorld>();
     std::vector<Contact>& contacts = contacts_;
@@ -176,12 +197,17 @@
         if (contacts[i].hit && w.driven) ++drivenGrounded;
     }
 
+    // What each driven wheel on the ground pushes with.
+    const float wheelDrive =
+        drivenGrounded > 0 ? drive * acceleration * mass / static_cast<float>(drivenGrounded) : 0.0f;
+    // The steered wheels share one angle, so they share one heading (before the ground's slope).
+    const Vec3 steeredFwd = Quat::AngleAxis(steerAngle_, up) * fwd;
+
     Vec3 groundUp{};
     for (size_t i = 0; i < wheels.size(); ++i) {
         const VehicleWheel& w = wheels[i];
         WheelState& s = state_[i];
         const Contact& c = contacts[i];
-        const Vec3 mount = tr.TransformPoint(w.localPosition);
         s.grounded = c.hit;
         if (!c.hit) {
             s.distance = suspensionLength;
@@ -192,32 +218,28 @@
         s.distance = math::Clamp(c.distance - w.radius, 0.0f, suspensionLength);
         s.compression = suspensionLength - s.distance;
 
+        const Vec3 mount = tr.TransformPoint(w.localPosition);
         const Vec3 pointVelocity = rb->GetPointVelocity(mount);
         const float compressionSpeed = -Dot(pointVelocity, up);
         const float load = std::max(0.0f, stiffness * s.compression + damper * compressionSpeed);
-        rb->AddForceAtPosition(up * load, mount);
-
-        Vec3 heading = w.steered ? Quat::AngleAxis(steerAngle_, up) * fwd : fwd;
-        heading = ProjectOnPlane(heading, c.normal).Normalized();
+
+        const Vec3 heading = ProjectOnPlane(w.steered ? steeredFwd : fwd, c.normal).Normalized();
         const Vec3 side = Cross(c.normal, heading).Normalized();
         const float along = Dot(pointVelocity, heading);
         const float across = Dot(pointVelocity, side);
         s.rollSpeed = along;
 
         // Sideways: cancel slip, within what the tyre's load allows.
-        float grip = lateralGrip * (hand > 0.0f && !w.steered ? math::LerpUnclamped(1.0f, kHandbrakeGripShare, hand) : 1.0f);
-        float lateral = math::Clamp(-across * share * grip, -tireFriction * load, tireFriction * load);
+        const float maxLateral = tireFriction * load;
+        const float lateral = math::Clamp(-across * (w.steered ? freeGrip : heldGrip), -maxLateral, maxLateral);
 
         // Along the heading: drive, then brakes and rolling resistance that never reverse the wheel.
-        float longitudinal = 0.0f;
-        if (w.driven && drive != 0.0f && drivenGrounded > 0)
-            longitudinal += drive * acceleration * mass / static_cast<float>(drivenGrounded);
-        const float decel = brake * brakeDeceleration + (drive == 0.0f ? rollingResistance : 0.0f);
-        if (decel > 0.0f) {
-            const float stopping = share * std::fabs(along) / dt;
-            longitudinal -= std::copysign(std::min(decel * share, stopping), along);
-        }
-        rb->AddForceAtPosition(side * lateral + heading * longitudinal, mount);
+        float longitudinal = w.driven ? wheelDrive : 0.0f;
+        if (braking > 0.0f)
+            longitudinal -= std::copysign(std::min(braking, stopPerSpeed * std::fabs(along)), along);
+
+        // Suspension and tyre act at the same point: one force carries both.
+        rb->AddForceAtPosition(up * load + side * lateral + heading * longitudinal, mount);
     }
 
     if (uprightAssist > 0.0f) {
@@ -252,8 +274,9 @@
         Transform* visual = w.visual.Get();
         if (!visual) continue;
         const float drop = s.grounded ? s.distance : suspensionLength;
-        const Quat local = Quat::Euler(0.0f, w.steered ? steerAngle_ : 0.0f, 0.0f) * Quat::Euler(s.spin, 0.0f, 0.0f);
-        visual->SetPositionAndRotation(tr.TransformPoint(w.localPosition + Vec3::Down() * drop), tr.rotation() * local);
+        // Rolls about the axle (X) first, then steers (Y): the order Euler applies them in.
+        const Quat local = Quat::Euler(s.spin, w.steered ? steerAngle_ : 0.0f, 0.0f);
+        PlaceDrawnWheel(*visual, tr, w.localPosition + Vec3::Down() * drop, local);
     }
 }
 
